The launcher tests exercise starting a program through `LaunchCommandLine`, but `SpawnProgram`, which `launcher.h` calls the one way the product starts a program, has no direct coverage. Its choices about PATH lookup, standard input, standard output and the process group could break unnoticed, as could the errno it returns. Please cover what a started program gets for its standard streams and process group, with and without the relevant options. Also cover a bare program name with and without PATH lookup, and the errno for a missing and for a non-executable file. Existing checks must stay as strict as they are.

The header comment of this test file describes checks on `LaunchCommandLine` and on `ProcessAlive`, and it does not mention `SpawnProgram`. `launcher.h` calls that function the one way the product starts a program and gives it four options. A command line only takes one path through those options: standard input from `/dev/null`, and a program named by a path of the file layer. A regression in any other combination would therefore pass these tests.

The contract is written down in `launcher.h`, so I can test against it without guessing. `search_path` looks the program up in PATH, `stdin_from_null` is true by default, `stdout_to_stderr` sends the program's output where our messages go, and `own_process_group` separates it from a terminal's signals. The return value is 0, or the errno of the failure. I want checks that follow from those statements and from nothing more.

For the streams, the most direct evidence is what a real program reads and writes. I run `sh -c "cat && echo end; echo message >&2"` and compare what arrives in files. The alternative is to reuse the inheritance report program, but the expected text for it lists only descriptor numbers and signal masks. It shows that descriptors 0 to 2 are open, not where they lead, so it cannot tell `/dev/null` from our own standard input.

That means the test's own descriptors 0, 1 and 2 must point at known files while the program is started. I add a small class, `RedirectedDescriptor`, that saves a descriptor, points it at a file and restores it in its destructor. The restoration matters more here than in an ordinary helper, because gtest keeps writing to standard output for the rest of the run. A scope-bound object also restores the descriptors on whatever path leaves the block.

Two details of the redirection need care. gtest may have buffered text for standard output, so the constructor calls `std::fflush(stdout)` first; otherwise that text could end up in the file under test. If the test runs with one of these descriptors closed, `open` may return exactly the number being redirected, and closing it afterwards would undo the work. Hence the file is closed only when its number differs from `fd_`.

I keep assertions out of the redirected block as well. A failure message printed there would go into `output.txt`, where nobody would read it, and it would also spoil the next comparison. The block therefore only stores the result of `SpawnProgram`, and the checks follow once the three descriptors are back in place.

Take the default streams first. With `input.txt` holding "our input\n" on descriptor 0 and `stdin_from_null` true, `cat` reads `/dev/null`, so the output is "end\n" and the errors are "message\n". With `stdin_from_null` false, the output becomes "our input\nend\n" and the errors stay the same. The `&&` has a purpose: if standard input were closed instead of being `/dev/null`, `cat` would fail and "end" would be missing, whereas comparing against an empty output would accept that mistake.

The third case sets `stdout_to_stderr` with a null input. Now `output.txt` must be empty and `errors.txt` must hold "end\nmessage\n". The order is dependable because one shell writes both lines, one after the other, and its two descriptors should share a single file offset. Checking both files in every case also catches output that is duplicated or sent to the wrong place, which looking at one file would miss.

For the process group I ask the kernel from the parent side. The program is `sleep 60`, so it is normally still running when `getpgid` is called, and the test kills and waits for it straight afterwards. With `own_process_group` false the group must equal `getpgrp()`, and with it true it must equal the child's own pid. Because `kill` with a pid of 0 would signal the test's whole group, I assert that the pid is positive before using it.

Waiting needs some thought, since `launcher.h` promises reaping for `LaunchCommandLine` and says nothing of it for `SpawnProgram`. I call `waitpid` on the child and do not look at its result. If nobody else reaps the child, the call does so and leaves no zombie behind. If something else does reap it, the call still returns only after the child has ended, so the files are complete when they are read. The tests then do not turn an unstated detail into a requirement.

For failures I choose cases whose errno does not depend on the host setup. A path that does not exist gives `ENOENT`. An ordinary text file without an execute bit gives `EACCES`, and that holds for root too, since execution needs at least one execute bit. The bare name `sh` without `search_path` is taken as a file in the current folder, so it gives `ENOENT` as long as the folder holds no such file, which is a safe assumption for a test run. The stream cases start the same `sh` with `search_path` set, so the lookup is pinned from both sides. I leave the pid unchecked after a failure, because the contract gives it a meaning only on success.

Reading a whole file into a string is already spelled out twice: once for `args.txt` in the command-line test and once at the end of `InheritedBy`. The stream cases would be a third place, so I move it into `WholeText` and use it in all of them. Neither existing check is weakened. The argument test still expects "-I|-NZIDEZ|-PZIDEZ|-S|", and `InheritedBy` still returns its message when no report exists and the report's full text otherwise. A missing file reads as an empty string, just as the inline stream code behaves now.

What remains is small. `waitpid` needs `<sys/wait.h>`, the error numbers need `<cerrno>` and the flush needs `<cstdio>`. The header comment gains a mention of `SpawnProgram`, so that it still says what the file tests. The new cases use only `sh`, `cat` and `sleep`, which any host able to run the existing shell script very probably has, and they need no new helper program in the build.

@@ -3,6 +3,7 @@
  * drive_c folder holds the programs. The tests cover argument splitting at blanks,
  * case-insensitive lookup, failure codes for missing or unrunnable files, reaping of the ended
  * child, and that the child inherits only descriptors 0 to 2 and no blocked or ignored signals.
+ * SpawnProgram is tested directly for its options and for the errno of a failed start.
  * ProcessAlive is checked against the test's own process.
  */
 #include "platform/process/launcher.h"
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +26,35 @@
 
 namespace lumbra {
 namespace {
+
+// The whole text of a file, empty when it is not there.
+std::string WholeText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points one of the test's own standard descriptors at a file while it lives.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int fd, const std::filesystem::path& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // What gtest has buffered belongs to the standard output as it was.
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), flags, 0600);
+    ::dup2(file, fd_);
+    if (file != fd_) ::close(file);
+  }
+  ~RedirectedDescriptor() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -67,9 +100,7 @@
   EXPECT_GE(result.code, 32u);
   // The test never waits on the child, so only the launcher can have reaped it.
   EXPECT_TRUE(Gone(result.pid)) << "the ended process is reaped, not left a zombie";
-  std::ifstream in(out);
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(args, "-I|-NZIDEZ|-PZIDEZ|-S|");
+  EXPECT_EQ(WholeText(out), "-I|-NZIDEZ|-PZIDEZ|-S|");
 }
 
 TEST_F(LauncherTest, FailuresUseThePlatformNumbers) {
@@ -98,8 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!std::filesystem::exists(report)) return "no report from the started program within 30 s";
-  std::ifstream in(report);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return WholeText(report);
 }
 
 TEST_F(LauncherTest, AStartedProgramInheritsNoDescriptorAndNoSignalState) {
@@ -130,6 +160,63 @@
   EXPECT_EQ(InheritedBy(report), "fds: 0 1 2\nblocked: 0000000000000000\nignored: 0000000000000000\n");
 }
 
+TEST_F(LauncherTest, StandardStreamsFollowTheSpawnOptions) {
+  std::ofstream(root_ / "input.txt") << "our input\n";
+  struct Case {
+    bool stdin_from_null;
+    bool stdout_to_stderr;
+    std::string output;
+    std::string errors;
+  };
+  // "end" is written only when cat could read its standard input to the end.
+  for (const Case& c : {Case{true, false, "end\n", "message\n"}, Case{false, false, "our input\nend\n", "message\n"},
+                        Case{true, true, "", "end\nmessage\n"}}) {
+    SpawnOptions options;
+    options.search_path = true;
+    options.stdin_from_null = c.stdin_from_null;
+    options.stdout_to_stderr = c.stdout_to_stderr;
+    pid_t pid = 0;
+    int error = 0;
+    {
+      // Nothing is checked in here: a failure would be printed to the redirected output.
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      RedirectedDescriptor input(STDIN_FILENO, root_ / "input.txt", O_RDONLY);
+      RedirectedDescriptor output(STDOUT_FILENO, root_ / "output.txt", create);
+      RedirectedDescriptor errors(STDERR_FILENO, root_ / "errors.txt", create);
+      error = SpawnProgram({"sh", "-c", "cat && echo end; echo message >&2"}, options, pid);
+    }
+    ASSERT_EQ(error, 0);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(WholeText(root_ / "output.txt"), c.output);
+    EXPECT_EQ(WholeText(root_ / "errors.txt"), c.errors);
+  }
+}
+
+TEST_F(LauncherTest, AProgramGetsItsOwnProcessGroupOnlyOnRequest) {
+  for (const bool own : {false, true}) {
+    SpawnOptions options;
+    options.search_path = true;
+    options.own_process_group = own;
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnProgram({"sleep", "60"}, options, pid), 0);
+    ASSERT_GT(pid, 0);
+    const pid_t group = ::getpgid(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(group, own ? pid : ::getpgrp()) << "own_process_group = " << own;
+  }
+}
+
+TEST_F(LauncherTest, AFailedSpawnGivesItsErrno) {
+  const std::filesystem::path text = root_ / "text.txt";
+  std::ofstream(text) << "no execute bit\n";
+  pid_t pid = 0;
+  EXPECT_EQ(SpawnProgram({(root_ / "missing").string()}, SpawnOptions{}, pid), ENOENT);
+  EXPECT_EQ(SpawnProgram({text.string()}, SpawnOptions{}, pid), EACCES);
+  // Without search_path a bare name is not looked up in PATH.
+  EXPECT_EQ(SpawnProgram({"sh", "-c", "exit 0"}, SpawnOptions{}, pid), ENOENT);
+}
+
 TEST(ProcessAlive, TellsRunningFromEnded) {
   EXPECT_TRUE(ProcessAlive(::getpid()));
   // A process id of 0 never counts as a running process.
